The kept standard icons tests check less than the style promises. They compare only the normal image of each icon, ask for icons only on the test's own thread, and point only the back arrow both ways. They never make the style the application's and look at a real dialog.

Please cover greyed images, the forward arrow, folder, file and hard disk icons asked for on other threads (also while the main thread asks), and the tool buttons of two file dialogs under the application's style. Otherwise regressions there could fill Qt's pixmap cache again unnoticed. Existing checks must stay.

The style exists so that Qt's pixmap cache does not fill with copies of the same few images. Its header says that every icon drawn leaves its scaled and greyed images in that cache under the icon's own key, so giving out the same icon again is what lets the old entries be reused. The tests should follow that promise to where dialogs depend on it, and at the moment they stop earlier.

The loop over `kKeptIconRows` asks for each icon, compares `cacheKey()` between asks and compares `Drawn(first)` with what the plain style draws. `Drawn` calls `icon.pixmap(size)` with the default mode, so only the normal image is looked at. A disabled tool button draws the greyed image, which Qt generates from the normal one and caches separately. Nothing in that loop notices if this image is made anew at every ask.

I can check this without counting cache entries, which `QPixmapCache` offers no public way to do. A `QPixmap` has a `cacheKey()` of its own, and a pixmap found in the cache shares its data with the one inserted, so the two keys are equal. A small helper, `Greyed`, takes the 16 by 16 pixmap in `QIcon::Disabled` mode. The loop then compares its key across two asks and compares its picture with the plain style's greyed one. I also assert that the pixmap is not null, because two null pixmaps would agree on their key and prove nothing.

For the "folder" row, the present lines pass as soon as the two icons have one key and the normal image matches. With the new lines, the first disabled pixmap is generated and cached, and the second ask must return a pixmap with the same key. If the second came from a fresh icon, it would carry another key and the row would fail, with its name in the trace.

The arrow case covers only `SP_ArrowBack`. The header says that back and forward arrows swap with direction, and that direction is part of what an icon is kept by. A mistake that handled the back arrow and forgot `SP_ArrowForward` would pass today, and a right-to-left dialog could show a forward arrow pointing the wrong way.

I therefore run the same six checks for both arrows in one loop, instead of adding a second test with the same body. The names `back` and `backRtl` no longer fit both turns, so they become `ltr` and `rtl`, and a trace says which arrow failed. For the forward arrow, the left-to-right and right-to-left icons must differ in key and picture, each must match the plain style for the same option, and a second ask in either direction must return the icon kept for that direction. No check on the back arrow is lost.

Threads are the next gap. The header notes that file dialogs also ask for icons on the thread that reads their folders, which is why the style holds a mutex. The checks in the loop and the arrow case all ask from the thread that runs the test. If icons were kept per thread, or if the lock went missing, those checks would still pass.

The new case starts with a single reader thread that asks once for the folder, file and hard disk icons, so the icons are first made away from the main thread. Once that thread has finished, the main thread must be given icons with the same keys, and they must look as the plain style draws them. I limit the reader to these three icons because they are the ones a folder reader plausibly needs. Dialog buttons have no reason to be made there.

After that, four readers ask for the three icons 100 times each while the main thread goes through all of `kKeptIconRows`. The readers only ask for icons that are already kept, while the main thread has other icons made for the first time. Lookups therefore overlap with insertions, which is the situation the mutex guards, and only the main thread should need the style underneath. Letting several threads make icons at once would partly test whether Qt's own style is safe there, and that is not this file's job.

Each reader ends up with 300 icons in its own vector, and the entry at index `i` must have the key of `first[i % 3]`. Index 4, for instance, is the file icon from the second round. All checks on these vectors come after every `wait()`, because a fatal assertion before that would destroy a running `QThread`. A race is not certain to show in any one run, so this part can catch a missing lock but cannot prove that one is present. A thread sanitizer build would get more out of it.

I use `QThread::create` instead of `std::thread` because the Qt libraries are already linked and the dialog's own reader is probably a `QThread` as well. `FolderReader` returns the thread unstarted, so the caller decides when it runs. The lambda holds references to the style and the result vector, and in the test both outlive the waits.

The last gap is `KeepStandardIcons`, the function that puts the style into use. The header promises that it makes the application's style a `KeptStandardIconsStyle` once and that later calls find it there. The new case calls it, checks the type of `QApplication::style()`, calls it again and expects the same pointer. It then creates two file dialogs with `DontUseNativeDialog` and compares the icon keys of six tool buttons, found by the object names Qt gives them. Both dialogs live at the same time, so each comparison is between two real widgets, and a missing button fails as an assertion instead of a crash.

This case leaves the kept style in place for the rest of the run. Putting the earlier style back would mean creating it again by name, and a style without a factory name could not be restored that way. The kept style is also the one the application is meant to run with, and it changes only how icons are given out. The file's tests are compiled together with others in CI, so it still has to be checked that no other test there depends on the exact type of the application's style.

The comment at the top of the file says what the tests pin down, so it gains a sentence about the reader thread and the application's style. The comment over the arrow case speaks only of the back arrow and has to name both. Only the tests change, so if one of the new checks fails, it points to a promise in the header that the style does not keep.

@@ -2,7 +2,9 @@
 // model that makes its header's icon once, on the offscreen platform. An
 // icon given out again is the same icon, so Qt's pixmap cache keeps its
 // images under one key; it looks as the style under it draws it; an icon
-// that differs (pointing the other way) is kept apart.
+// that differs (pointing the other way) is kept apart. The threads that
+// read folders are given the same icons, and so is every file dialog once
+// the style is the application's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QThread>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -39,6 +43,10 @@
 }
 
 QImage Drawn(const QIcon& icon, QSize size = QSize(16, 16)) { return icon.pixmap(size).toImage(); }
+
+// The image a disabled button draws; its key tells one taken from Qt's
+// pixmap cache from one made again.
+QPixmap Greyed(const QIcon& icon) { return icon.pixmap(QSize(16, 16), QIcon::Disabled); }
 
 // A header's icon as QHeaderView reads it from its model.
 QIcon HeaderIcon(const QAbstractItemModel& model, int section) {
@@ -69,6 +77,23 @@
     {"hard disk", QStyle::SP_DriveHDIcon},
 };
 
+// Those of a file dialog's rows, asked for where its folders are read.
+const KeptIconRow kFolderIconRows[] = {
+    {"folder", QStyle::SP_DirIcon},
+    {"file", QStyle::SP_FileIcon},
+    {"hard disk", QStyle::SP_DriveHDIcon},
+};
+
+// A thread that asks the style for the rows' icons, round after round. What
+// it was given is to be read once the thread is done.
+std::unique_ptr<QThread> FolderReader(const QStyle& style, int rounds, std::vector<QIcon>& given) {
+  return std::unique_ptr<QThread>(QThread::create([&style, rounds, &given] {
+    for (int i = 0; i < rounds; ++i) {
+      for (const KeptIconRow& row : kFolderIconRows) given.push_back(style.standardIcon(row.icon));
+    }
+  }));
+}
+
 class KeptStandardIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,24 +115,92 @@
     EXPECT_EQ(style->standardIcon(row.icon).cacheKey(), first.cacheKey());
     EXPECT_EQ(style->standardIcon(row.icon, nullptr, nullptr).cacheKey(), first.cacheKey());
     EXPECT_EQ(Drawn(first), Drawn(plain->standardIcon(row.icon)));
-  }
-}
-
-// The back arrow of a right-to-left dialog points right: a different icon,
-// kept as well, and not given out for the left-to-right one.
+    const QPixmap greyed = Greyed(first);
+    ASSERT_FALSE(greyed.isNull());
+    EXPECT_EQ(Greyed(style->standardIcon(row.icon)).cacheKey(), greyed.cacheKey());
+    EXPECT_EQ(greyed.toImage(), Greyed(plain->standardIcon(row.icon)).toImage());
+  }
+}
+
+// An icon first made on a thread that reads folders is the main thread's
+// too, and that of readers asking while the main thread has others made.
+TEST_F(KeptStandardIconsTest, TheThreadsThatReadFoldersAreGivenTheSameIcons) {
+  std::vector<QIcon> first;
+  const std::unique_ptr<QThread> maker = FolderReader(*style, 1, first);
+  maker->start();
+  ASSERT_TRUE(maker->wait());
+  ASSERT_EQ(first.size(), std::size(kFolderIconRows));
+
+  constexpr int kRounds = 100;
+  std::vector<std::vector<QIcon>> given(4);
+  std::vector<std::unique_ptr<QThread>> readers;
+  for (std::vector<QIcon>& icons : given) {
+    readers.push_back(FolderReader(*style, kRounds, icons));
+    readers.back()->start();
+  }
+  for (const KeptIconRow& row : kKeptIconRows) EXPECT_FALSE(style->standardIcon(row.icon).isNull());
+  for (const std::unique_ptr<QThread>& reader : readers) EXPECT_TRUE(reader->wait());
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kFolderIconRows[i].name);
+    ASSERT_FALSE(first[i].isNull());
+    EXPECT_EQ(style->standardIcon(kFolderIconRows[i].icon).cacheKey(), first[i].cacheKey());
+    EXPECT_EQ(Drawn(first[i]), Drawn(plain->standardIcon(kFolderIconRows[i].icon)));
+  }
+  for (const std::vector<QIcon>& icons : given) {
+    ASSERT_EQ(icons.size(), kRounds * first.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      ASSERT_EQ(icons[i].cacheKey(), first[i % first.size()].cacheKey());
+    }
+  }
+}
+
+// The back and forward arrows of a right-to-left dialog point the other
+// way: different icons, kept as well, and not given out for the
+// left-to-right ones.
 TEST_F(KeptStandardIconsTest, AnArrowPointingTheOtherWayIsKeptApart) {
   QStyleOption leftToRight;
   leftToRight.direction = Qt::LeftToRight;
   QStyleOption rightToLeft;
   rightToLeft.direction = Qt::RightToLeft;
-  const QIcon back = style->standardIcon(QStyle::SP_ArrowBack, &leftToRight);
-  const QIcon backRtl = style->standardIcon(QStyle::SP_ArrowBack, &rightToLeft);
-  EXPECT_NE(backRtl.cacheKey(), back.cacheKey());
-  EXPECT_NE(Drawn(backRtl), Drawn(back));
-  EXPECT_EQ(Drawn(backRtl), Drawn(plain->standardIcon(QStyle::SP_ArrowBack, &rightToLeft)));
-  EXPECT_EQ(Drawn(back), Drawn(plain->standardIcon(QStyle::SP_ArrowBack, &leftToRight)));
-  EXPECT_EQ(style->standardIcon(QStyle::SP_ArrowBack, &rightToLeft).cacheKey(), backRtl.cacheKey());
-  EXPECT_EQ(style->standardIcon(QStyle::SP_ArrowBack, &leftToRight).cacheKey(), back.cacheKey());
+  for (const QStyle::StandardPixmap arrow : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+    SCOPED_TRACE(arrow == QStyle::SP_ArrowBack ? "back arrow" : "forward arrow");
+    const QIcon ltr = style->standardIcon(arrow, &leftToRight);
+    const QIcon rtl = style->standardIcon(arrow, &rightToLeft);
+    EXPECT_NE(rtl.cacheKey(), ltr.cacheKey());
+    EXPECT_NE(Drawn(rtl), Drawn(ltr));
+    EXPECT_EQ(Drawn(rtl), Drawn(plain->standardIcon(arrow, &rightToLeft)));
+    EXPECT_EQ(Drawn(ltr), Drawn(plain->standardIcon(arrow, &leftToRight)));
+    EXPECT_EQ(style->standardIcon(arrow, &rightToLeft).cacheKey(), rtl.cacheKey());
+    EXPECT_EQ(style->standardIcon(arrow, &leftToRight).cacheKey(), ltr.cacheKey());
+  }
+}
+
+// Made the application's style, once, it is the one dialogs ask: the tool
+// buttons of two file dialogs show the same icons. It stays the
+// application's style for the tests that follow.
+TEST(KeepStandardIconsTest, TheToolButtonsOfFileDialogsShowTheSameIcons) {
+  KeptIconsApp();
+  KeepStandardIcons();
+  QStyle* const kept = QApplication::style();
+  ASSERT_NE(dynamic_cast<KeptStandardIconsStyle*>(kept), nullptr);
+  KeepStandardIcons();
+  EXPECT_EQ(QApplication::style(), kept);
+
+  QFileDialog dialog(nullptr, "Open", QDir::tempPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QFileDialog other(nullptr, "Open", QDir::tempPath());
+  other.setOption(QFileDialog::DontUseNativeDialog);
+  for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                           "listModeButton", "detailModeButton"}) {
+    SCOPED_TRACE(name);
+    auto* button = dialog.findChild<QToolButton*>(name);
+    auto* otherButton = other.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    ASSERT_FALSE(button->icon().isNull());
+    EXPECT_EQ(otherButton->icon().cacheKey(), button->icon().cacheKey());
+  }
 }
 
 // Qt's file system model answers the header's icon with a new image at each
